Loading the AA list treats every failure as an empty file. If AAList.txt exists but cannot be opened, or a read error cuts it short, the rows already shown are cleared and replaced by nothing or by part of the file, without any signal. Running out of memory while loading is not handled at all.

When the file cannot be read whole, the current rows should stay and a warning sound should play. A missing file should still give an empty list. If the list refuses a row, loading should stop there with the same sound, so that the position column stays true.

The present LoadAAList sends LVM_DELETEALLITEMS before it does anything else, and only then builds the path and calls ReadLines. Whatever goes wrong in the reading therefore happens after the old rows are gone. The functions below it also have no way to report that something went wrong, because ReadWholeFile returns a plain std::string and ReadLines returns a plain vector.

ReadWholeFile folds three different outcomes into one. A missing file, a file that another program holds exclusively, and an empty file all return an empty string. A read error in the middle looks like the end of the file, because the fread loop stops at 0 bytes and nobody asks ferror afterwards. ReadLines repeats this with its second fopen in text mode: if that call fails, the vector is simply empty.

Take a list that shows 40 rows while an editor holds AAList.txt without sharing. Under the present lines the 40 rows are deleted, both fopen calls return null, lines has size 0, and the user sees an empty list that looks just like a file with no texts. Under the new lines fopen fails with an errno other than ENOENT, ReadRows returns false, LoadAAList plays the warning sound and returns, and the 40 rows are still there.

A partial read is worse than a missing one. Suppose a UTF-8 file fails after two full blocks, so bytes holds 8192 bytes. Today those bytes are judged by ReadsAsUtf8 as if they were the whole file. If the cut falls inside a character, the text is probably no longer valid UTF-8, so the code would go on to read it in the code page and could show garbled rows. With the ferror check the 8192 bytes are discarded and the list is not touched.

The one failure that must remain a success is the missing file. AAList.txt is optional: the program even chooses its last tab index by whether the file existed at start-up. So ReadWholeFile returns errno == ENOENT when fopen gives null, which makes a missing file count as empty and clears the list as it does now. ReadRows then returns true for empty bytes without opening the file again. That also covers a file of zero bytes, which has no lines to show anyway.

If the first open succeeds with content and the second one fails, I treat that as a failure even if the file has just been deleted. The bytes were there a moment ago, so keeping the rows is the safer answer, and the next load finds the file missing and empties the list. I keep the second open at all because ReadAALines takes a FILE* in text mode, and its handling of line ends and pieces should not change here. Checking ferror after it assumes that it does not clear the stream's error flag, which is probably so but worth confirming.

Memory is the other gap. Reading, splitting and converting all allocate, and the conversion to UTF-16 runs inside the insertion loop, after WM_SETREDRAW has been set to FALSE. A std::bad_alloc there leaves LoadAAList with the old rows deleted and redrawing switched off. I therefore build complete rows first, each with its wide text and its length in bytes, and catch std::bad_alloc around that step alone. Once the list is touched, this function has nothing left to allocate itself. The cost is that all the converted texts exist at once for a short time, which is acceptable for a list of one-line texts.

Once bad_alloc is caught and the program carries on, a FILE* left open by the exception would matter, because it would stay open for the rest of the run. The append in the read loop can throw between fopen and fclose, and so can ReadAALines. A std::unique_ptr with a small closer handles both places without a try block in each. It also allows the early returns without repeating fclose.

The list itself can refuse a row, since LVM_INSERTITEMW returns -1 on failure and InsertRowAt ignores that. Suppose five lines are read and the insertion at index 2 fails. Today the loop goes on, so the fourth line, asked for at index 3, lands at index 2 because the list has only two rows. SetSubItem then addresses row 3, which does not exist, and the length and position columns of that row stay blank. With a bool result the loop stops, the list holds the first two lines with positions 0 and 1, and the sound tells that something is missing. The old rows cannot be brought back at that point, but a correct beginning is better than shifted rows.

I considered a message box instead of a sound. The only caller is a command that passes AppState.AAList and takes no result, and the program also does things when its window is deactivated, so a modal box could probably interfere with hiding and pasting. A row with an error text is no better, because a row in this list is something the user can select and paste. MessageBeep with MB_ICONWARNING does not block and takes no focus. LoadAAList stays void, so the caller needs no change.

For a successful load the order and contents stay the same. Rows go in at their index in file order, the length is still the size of the line in bytes, and the text comes from WideFromUtf8 or WideFromCodePage by the same test as before. The deletion still comes before redrawing is switched off, and redrawing is switched on again whether or not every row was taken.

A test should fill the list, open AAList.txt with no sharing, load again and expect the same row count and texts. A second one should delete the file and expect zero rows, which guards the ENOENT case. A third should load one UTF-8 file and one code page file and compare all three columns, so that the move of the conversion out of the loop is pinned down. The refused row needs a window that answers -1 to LVM_INSERTITEMW at a chosen index, and the check there is that no further insertion is sent and that WM_SETREDRAW with TRUE still arrives.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,38 +29,56 @@
 }
 
 // One row: the line, its length in bytes in the file and its ordinal. A list holds its
-// texts in UTF-16, so a line of a UTF-8 file shows exactly.
-void InsertRowAt(HWND list, int index, const std::wstring& text, int length) {
+// texts in UTF-16, so a line of a UTF-8 file shows exactly. False when the list did not
+// take the row.
+bool InsertRowAt(HWND list, int index, const std::wstring& text, int length) {
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   item.iItem = index;
   item.pszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) return false;
   SetSubItem(list, index, 1, length);
   SetSubItem(list, index, 2, index);
+  return true;
 }
 
-std::string ReadWholeFile(const char* path) {
-  std::string bytes;
-  if (FILE* file = fopen(path, "rb")) {
-    char block[4096];
-    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
-    fclose(file);
-  }
-  return bytes;
+// Closes the file also when memory runs out while it is read.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file's bytes; a missing file counts as an empty one. False when it is there but cannot
+// be opened, or cannot be read to its end.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  OpenedFile file(fopen(path, "rb"));
+  if (!file) return errno == ENOENT;
+  char block[4096];
+  for (size_t got; (got = fread(block, 1, sizeof block, file.get())) > 0;) bytes->append(block, got);
+  return !ferror(file.get());
 }
 
-// The file's lines: as UTF-8 when it is written so, else in the code page as always.
-std::vector<std::string> ReadLines(const char* path, bool* utf8) {
-  std::string bytes = ReadWholeFile(path);
-  *utf8 = ReadsAsUtf8(bytes);
-  if (*utf8) return SplitUtf8Lines(bytes);
-  std::vector<std::string> lines;
-  if (FILE* file = fopen(path, "r")) {
-    lines = ReadAALines(file);
-    fclose(file);
+struct AARow {
+  std::wstring text;
+  int length;  // of the line, in bytes in the file
+};
+
+// The file's lines: as UTF-8 when it is written so, else in the code page as always. False
+// when the file cannot be read whole; the rows are then not to be shown.
+bool ReadRows(const char* path, std::vector<AARow>* rows) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return false;
+  if (bytes.empty()) return true;
+  if (ReadsAsUtf8(bytes)) {
+    for (const std::string& line : SplitUtf8Lines(bytes))
+      rows->push_back({WideFromUtf8(line), static_cast<int>(line.size())});
+    return true;
   }
-  return lines;
+  OpenedFile file(fopen(path, "r"));
+  if (!file) return false;
+  for (const std::string& line : ReadAALines(file.get()))
+    rows->push_back({WideFromCodePage(line), static_cast<int>(line.size())});
+  return !ferror(file.get());
 }
 
 // A row's text whole, read with a buffer doubled while the text may have been cut.
@@ -79,18 +99,27 @@
 }  // namespace
 
 void LoadAAList(HWND list) {
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   char path[kPathSize];
   MakeDataPath("AAList.txt", path);
-  bool utf8 = false;
-  std::vector<std::string> lines = ReadLines(path, &utf8);
-  // Rows stand in file order whatever ADDFLG says; the position column is the ordinal.
+  std::vector<AARow> rows;
+  bool complete = false;
+  try {
+    complete = ReadRows(path, &rows);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!complete) {  // the rows shown stay
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // Rows stand in file order whatever ADDFLG says; the position column is the ordinal. The
+  // first row the list refuses ends the loading, as the later ones would stand too high.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  for (size_t i = 0; i < lines.size(); ++i)
-    InsertRowAt(list, static_cast<int>(i), utf8 ? WideFromUtf8(lines[i]) : WideFromCodePage(lines[i]),
-                static_cast<int>(lines[i].size()));
+  for (size_t i = 0; complete && i < rows.size(); ++i)
+    complete = InsertRowAt(list, static_cast<int>(i), rows[i].text, rows[i].length);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  if (!complete) MessageBeep(MB_ICONWARNING);
 }
 
 void GatherAARows(HWND list) {
